The fixed-point tests can pass while `put_fixed` writes bytes that it must not touch. The helper `fixed` shortens its buffer to the returned count before anyone looks at the rest, so a stray terminating zero or an overrun of a small field goes unnoticed. The checks made through `fixed` should fail when a byte in front of the field or behind the reported text changes. Cuts inside padding, after a carry and inside non-finite text should be covered too, as should fields that lie between other bytes of a message, where a stray write would corrupt the neighbouring bytes.

The contract of `put_fixed` has two halves. One is the text itself, and the other is that a long text is cut at the end of `out`, nothing behind a shorter text is touched and no terminating zero is written. The helper `fixed` checks the first half well, but it throws away the evidence for the second half.

Today `fixed` fills a string of `room` bytes with '#', passes the whole string to `put_fixed` and resizes it to the returned count. That resize drops the bytes behind the text without comparing them to anything. The '#' filler therefore cannot reveal a stray write in that area, although revealing one is the obvious use of such a filler.

Take `fixed(101.25, 11, 6)` with the default room of 400, and suppose `put_fixed` also stored a terminating zero. The zero would land at index 11, the function would return 11, and the resize would cut the string to "0101.250000". The comparison would pass. With the field placed between two margins of 16 bytes, the same zero sits at index 27 of the larger string. The search for a byte other than '#' starts exactly there, finds it and fails the test.

Cuts are the worse case. For `fixed(-123456.789, 11, 6, 11)` the full text is "-123456.789000", which is 14 bytes. If `put_fixed` wrote all of them and still returned 11, the last three would go past the end of the string's contents. The result would still compare equal to "-123456.789". Even a memory checker could probably miss this, because a string of 11 bytes often lives in a small internal buffer with a few spare bytes. Under the new helper those three bytes fall into the rear margin, where the search sees them.

I want a margin in front as well as behind. Code that formats numbers commonly produces digits from right to left, and a mistake in the cut or the padding could then run past the start of the field. Checking both sides costs one more comparison. Sixteen bytes are enough for the cut cases here: the largest excess is ten bytes, when "0101.250000" goes into a field of one byte. No text from `put_fixed` contains '#', so the filler cannot be mistaken for output.

The returned count needs a check before it is used as an offset. If it were larger than `room`, the text would reach into the margin, and a very large value could make the search behind the text start past the end of the string and find nothing. I report that case with `ADD_FAILURE` and return the whole string, which also fails the caller's comparison. A failure inside a helper points at the helper's line rather than at the calling check, so a `SCOPED_TRACE` names the value, width, decimals and room.

The alternative is to leave `fixed` alone and add more cases to `TouchesNothingBehindItsText`. That test does compare whole fields, but it does so for "1.50" and "   nan" only, and it passes the entire `field`, so a write beyond its end has nothing to show up in. Repeating that pattern for each format would duplicate the expected texts already written for `fixed`. Putting the check into the helper extends it to every call of `fixed` without changing the helper's signature or any expected string.

With the margins in place, more cut positions are worth testing. "0101.250000" in 11 bytes is an exact fit, in 5 bytes it ends right behind the point, and in 1 byte only a padding zero remains. 99.9999996 in 4 bytes must give "0100", since rounding belongs to the text before the cut. A NaN of width 11 in 10 bytes leaves eight spaces and "na", positive infinity of width 11 in 3 bytes leaves only spaces, and negative infinity without padding in 2 bytes leaves "-i". These all follow from the rule that the text is cut at its end.

I also add a direct test with two fields inside one message, because there a stray write does visible harm: it damages a separator or the next field. The price field starts at offset 2 and takes 11 bytes, and the quantity field starts at offset 16 and takes 14. After both are filled, writing the overlong -123456.789 into the price field must leave the separator and the quantity intact. Writing 1.5 unpadded over it must then change four bytes and leave "456.789" behind them, which pins the promise about shorter texts against old contents rather than filler.

The helper now uses `std::span` and `std::size_t` by name, so I include `<span>` and `<cstddef>` directly, and the opening comment mentions the new concern. Every expected value follows from the contract of `put_fixed`, so the tests should pass as long as the function keeps it. The checks already in these tests keep their inputs and expected results.

@@ -1,11 +1,14 @@
-// Fixed-point text worked out by hand: the forms that messages use, ties, cuts and non-finite values.
+// Fixed-point text worked out by hand: the forms that messages use, ties, cuts and non-finite values,
+// and that the bytes around a text stay as they are.
 #include "common/fixed_point.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
 #include <string>
 
 namespace vorbeld {
@@ -14,13 +17,26 @@
 constexpr double nan_value = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinite = std::numeric_limits<double>::infinity();
 
-// The text that is left of `value` in a field of `room` bytes.
+// Bytes on each side of the field in `fixed` that put_fixed must leave alone.
+constexpr std::size_t margin = 16;
+
+// The text that is left of `value` in a field of `room` bytes; fails the test if any byte outside
+// that text changes.
 std::string fixed(double value, std::size_t width, std::size_t decimals, std::size_t room = 400) {
-  // put_fixed gets `room` bytes of '#' and returns how many it wrote; the resize keeps just those,
-  // so a small room shows the cut text.
-  std::string text(room, '#');
-  text.resize(put_fixed(text, value, width, decimals));
-  return text;
+  SCOPED_TRACE(::testing::Message() << "value " << value << ", width " << width << ", decimals "
+                                    << decimals << ", room " << room);
+  // Field and margins start as '#', which no text of put_fixed contains, so a stray byte shows.
+  std::string line(margin + room + margin, '#');
+  const std::span<char> field = std::span<char>(line).subspan(margin, room);
+  const std::size_t written = put_fixed(field, value, width, decimals);
+  if (written > room) {
+    ADD_FAILURE() << "put_fixed reports " << written << " bytes, more than the field has";
+    return line;
+  }
+  EXPECT_EQ(line.substr(0, margin), std::string(margin, '#')) << "changed in front of the field";
+  EXPECT_EQ(line.find_first_not_of('#', margin + written), std::string::npos)
+      << "changed behind the text";
+  return line.substr(margin, written);
 }
 
 TEST(PutFixed, WritesPricesZeroPadded) {
@@ -99,6 +115,16 @@
   EXPECT_EQ(fixed(123456789012345.0, 14, 2, 14), "12345678901234");
   EXPECT_EQ(fixed(1e30, 0, 6, 31), "1000000000000000019884624838656");
   EXPECT_EQ(fixed(1.0, 0, 6, 0), "");
+  // An exact fit, a cut right behind the point and a cut inside the padding.
+  EXPECT_EQ(fixed(101.25, 11, 6, 11), "0101.250000");
+  EXPECT_EQ(fixed(101.25, 11, 6, 5), "0101.");
+  EXPECT_EQ(fixed(101.25, 11, 6, 1), "0");
+  // The value is rounded for all its decimals, also for those that the cut takes away.
+  EXPECT_EQ(fixed(99.9999996, 11, 6, 4), "0100");
+  // Non-finite values are cut in the same way, spaces included.
+  EXPECT_EQ(fixed(nan_value, 11, 6, 10), "        na");
+  EXPECT_EQ(fixed(infinite, 11, 6, 3), "   ");
+  EXPECT_EQ(fixed(-infinite, 0, 6, 2), "-i");
 }
 
 TEST(PutFixed, TouchesNothingBehindItsText) {
@@ -112,5 +138,20 @@
   EXPECT_EQ(std::string(field.data(), field.size()), "   nan######");
 }
 
+TEST(PutFixed, TouchesNothingAroundAFieldInAMessage) {
+  std::string message = "P=" + std::string(11, '#') + "|Q=" + std::string(14, '#') + "|";
+  const std::span<char> price = std::span<char>(message).subspan(2, 11);
+  const std::span<char> quantity = std::span<char>(message).subspan(16, 14);
+  EXPECT_EQ(put_fixed(price, 101.25, 11, 6), 11U);
+  EXPECT_EQ(put_fixed(quantity, -250.5, 14, 2), 14U);
+  EXPECT_EQ(message, "P=0101.250000|Q=-0000000250.50|");
+  // A text that is too long stops in front of the separator.
+  EXPECT_EQ(put_fixed(price, -123456.789, 11, 6), 11U);
+  EXPECT_EQ(message, "P=-123456.789|Q=-0000000250.50|");
+  // A short text leaves the rest of the earlier one, "456.789", behind it.
+  EXPECT_EQ(put_fixed(price, 1.5, 0, 2), 4U);
+  EXPECT_EQ(message, "P=1.50456.789|Q=-0000000250.50|");
+}
+
 }  // namespace
 }  // namespace vorbeld
